When the player clears several times in a row, the combo sound often repeats the clip that has just played. Each clip is picked with no memory of the previous one, so a streak can sound stuck.

A clear should use a different combo clip from the one before it whenever another is available, with the choice among the others still random. If only one clip is left, it should keep playing. A combo clip whose source is gone should not turn a clear silent while others remain. The sound switch must keep silencing combos as it does now.

PlayComboSound does three things today. It returns when soundState is not 1 or comboSound is empty, it draws an index with Random::Range over the whole of comboSound, and it hands that source to Play. Nothing about the choice survives the call, so each draw is independent of the one before it.

That independence is the cause of the repetition. With three live clips, the chance that the next clear uses the same clip is one in three, so a streak of clears contains a repeat quite often. Since Play on a source restarts its clip, a quick repeat cuts the clip off and begins it again, which is the least pleasant form of it. The set of clips exists to give variety, and the draw does not make use of it at the moment when variety matters most.

Take comboSound with three live entries and two draws that both give 1. The present code plays comboSound[1] and then comboSound[1] again. In the new code nothing has sounded before the first call, so all three clips are candidates, the range is 0 to 3 exclusive, and a draw of 1 plays comboSound[1]. On the second call the candidates are comboSound[0] and comboSound[2], the range is 0 to 2 exclusive, and a draw of 1 plays comboSound[2]. A draw of 0 would play comboSound[0]. Either way the second clear sounds different.

The simplest alternative is to redraw until the result differs from the last one. I don't want that, because the generator is the shared one that also feeds the board and the drops, and a redraw loop would take a varying number of values from it. Building the candidates first and calling Range once keeps one call per combo sound, and it also keeps the choice uniform among the remaining clips. Drawing over the full set and stepping to the neighbour on a repeat would also need only one call, but it would favour that neighbour.

A stricter scheme would play every clip once before any of them returns. It needs more state and a rule for the boundary between two rounds, where the last clip of one round could open the next. Avoiding the immediate repeat solves the problem that is actually audible, so I stop there.

The memory has to live somewhere, and a file-level variable is enough, because the class already works through a single static instance. I keep it as a Ref to the source, not as an index. An index would point at the wrong clip if comboSound were ever refilled differently, and it would mean nothing for another manager's set. A Ref reads as null once its source is removed, so a stale memory excludes no clip. OnRemove also resets it when the live instance goes, next to the line that clears instance, so the memory ends together with the manager it belongs to.

Entries of comboSound can be null or dead, since they are Refs. Today such an entry can still be drawn, and Play then does nothing: if the second of three sources is gone, a draw of 1 gives a silent clear. The candidate list holds only live sources, so in that case the other two clips are used and each clear is heard. This check also has to come before the comparison with the last clip, because two Refs that are both null compare equal and a dead entry would otherwise be taken for the last clip.

If the last clip is the only live one, excluding it would leave an empty list and the combo would go silent for good. So the helper puts it back when it found no other candidate but did meet the last clip alive in the set. With a single clip the behaviour is therefore the same as now: it plays every time. If no clip is alive at all, the list is empty and PlayComboSound returns without drawing a number, where the present code would draw one and then play nothing.

The sound switch stays the first check, before any candidate is collected. A call with sound off draws nothing and does not change the memory, so after switching sound back on, the next clear still avoids the clip that was really heard last. The emptiness check on comboSound becomes a check on the candidates, which also covers an empty set.

A test should play a long run of combos and assert that no two consecutive ones use the same source, and that every clip in the set turns up over the run. Two more cases are worth fixing: a set with one live clip plays it on each call, and a set with one removed source never gives a silent call. A call with sound off should still play nothing. The memory makes two calls dependent on each other, so a seeded run will probably give a different order of combo clips after the first one, and any check on an exact order would have to be looked at.

@@ -6,7 +6,10 @@
 #include "platform/engine/app/Prefs.h"
 #include "platform/engine/audio/SoundSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -14,10 +17,38 @@
 
 namespace {
 
+// The combo clip that sounded last, so that the next clear takes another one. It reads as null
+// once its source is gone, and then holds no clip back.
+platform::Ref<platform::SoundSource> lastCombo;
+
 void AddSource(platform::Engine& engine, platform::Node& parent, const std::string& clip, bool loop = false)
 {
     platform::Node& node = engine.CreateNode("Sound " + clip, &parent);
     node.AddComponent<platform::SoundSource>(clip, 1.0f, loop);
+}
+
+// The clips the next combo may use: the live ones without the one that sounded last, or that
+// one alone when no other is left.
+std::vector<platform::Ref<platform::SoundSource>> NextComboClips(
+    const std::vector<platform::Ref<platform::SoundSource>>& clips)
+{
+    std::vector<platform::Ref<platform::SoundSource>> candidates;
+    bool lastIsLive = false;
+    for (const auto& clip : clips) {
+        // Checked first: two refs that are both null compare equal.
+        if (!clip) {
+            continue;
+        }
+        if (clip == lastCombo) {
+            lastIsLive = true;
+            continue;
+        }
+        candidates.push_back(clip);
+    }
+    if (candidates.empty() && lastIsLive) {
+        candidates.push_back(lastCombo);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -95,6 +126,8 @@
 {
     if (instance == this) {
         instance = nullptr;
+        // The next manager starts with its whole set of combo clips.
+        lastCombo.Reset();
     }
 }
 
@@ -126,11 +159,17 @@
 
 void AudioManager::PlayComboSound()
 {
-    if (soundState != 1 || comboSound.empty()) {
+    if (soundState != 1) {
         return;
     }
-    const auto pick = platform::Random::Range(0, static_cast<std::int32_t>(comboSound.size()));
-    Play(comboSound[static_cast<std::size_t>(pick)]);
+    const auto candidates = NextComboClips(comboSound);
+    if (candidates.empty()) {
+        return;
+    }
+    // One call per sound, never a redraw: the generator is shared with the game itself.
+    const auto pick = platform::Random::Range(0, static_cast<std::int32_t>(candidates.size()));
+    lastCombo = candidates[static_cast<std::size_t>(pick)];
+    Play(lastCombo);
 }
 
 void AudioManager::ButtonSound()
